The text-treatment tests only ever hand the stage-1 treatment `a1` to the study as text. `a2` always goes in as numbers, although the study layer promises the same -1/1 coding for a text treatment at either stage. A fault limited to stage 2 would go unnoticed.

Please cover a text `a2`, both alone and alongside a text `a1`. Check that it gives the same estimates as its numeric codes, the right notes and named coding, and the same handling of missing values inside the stage-2 sample. A third `a2` value should be refused in stage-2 terms.

The interface says that a treatment variable of a stage with two treatments is coded -1 and 1 in byte order when it is text and holds two values. That promise is not limited to stage 1. The test harness, however, has one switch for a text treatment, `text_a1`, and one factor order, `levels`, which belongs to `a1`. In `analyse`, the only treatment whose numeric column pointer is set to null is `a1`, so `a2` always reaches the study as numbers.

This matters because the two stages are not symmetric in the data. `a1` should be known for everybody, and a missing value there is a gap. `a2` is missing by design for everybody outside the stage-2 sample. A text `a2` is therefore mostly valid text mixed with many nulls and blanks, and a fault in how those are mapped could stay hidden while every stage-1 check passes.

I want the harness to treat `a2` the way it treats `a1`: a text form of the column in `Data`, a switch and a factor order in `Model`, and a call to `talven_study_set_text_column` in `analyse`. The numeric pointer for `a2` must also become null when its text is used. If the numbers stayed available, a study that ignored the text would still produce the right estimates, and the comparison would prove little. The interface explicitly allows a null entry for a coded variable.

The text for `a2` comes from the same loop that makes the numbers, so the two forms cannot drift apart. Row 0 has `r` equal to 1 and an `a2` of 1, so its text is "call " with a trailing blank. Row 1 has `r` equal to 1 and an `a2` of -1, so its text is "VISIT". Row 3 is outside the sample and odd, so it gets a text of blanks only. Row 4 is outside the sample and even, so it gets a null pointer. Both kinds of missing text thus appear where the numeric column holds NaN.

I choose "VISIT" and "call" on purpose. An uppercase V is 0x56 and a lowercase c is 0x63, so byte order puts "VISIT" first and gives it -1. An ordering that ignores case, as many locale collations do, would put "call" first and swap the codes. With two uppercase words, byte order and alphabetical order would agree, and the estimates could not tell the two rules apart.

The reference is the purely numeric run on the same data. A text run must reproduce its estimates bit for bit, so I compare them with `memcmp` instead of `==`. Two NaN values are never equal under `==`, and a negative zero equals a positive one, so `==` is too strict in one case and too loose in the other. I also assert that both runs return 0 and that the tables have equal size before I compare the bytes.

Three configurations are worth running. The first has a text `a2` with a numeric `a1`, which shows that stage-2 coding does not depend on stage 1 being coded too. The second has both treatments as text, which checks that the two codings stay separate and that the coding result lists `a1` before `a2`. The third adds a factor order of "call", "VISIT" to the second, which contradicts byte order and must not change the codes.

For the notes, I expect one sentence per coded treatment, naming its list and variable, so for stage 2 it reads `STG2TRT a2: 'VISIT' is coded -1 and 'call' 1.` The reversed factor order calls for one more note about `a2`. I do not reverse the order of both treatments at once, because the expected sequence of four notes would then depend on whether the study groups them by variable or by kind, and nothing I know of settles that.

Missing `a2` values outside the sample are the ordinary case, but a gap inside the sample deserves its own input. Rows 5 and 6 both have `r` equal to 1 and a known `a1`, so `a2` is their only missing treatment. In a second copy of the data I set both numbers to NaN, and I give row 5 a null text and row 6 a blank one. The interface defines null and blank texts as missing, so the text runs must still match the numeric run on that data exactly.

I run all three configurations on both inputs, and each input gets its own numeric reference. `SCOPED_TRACE` names the input and the configuration, so a failure says which of the six combinations went wrong. Without it, a failed byte comparison would only report that some nonzero number is not 0.

The refusal also needs a stage-2 check. I replace the text of row 7 with "LETTER", and that row is in the stage-2 sample. The values then sort as 'LETTER', 'VISIT', 'call'. The error must name `a2` and STG2TRT, and the plain line that follows must list the three values and name NTREATS2=2. A message that hard-coded the stage-1 names would be wrong here and would send the user to the wrong option.

I repeat that refusal with `a1` as numbers and with `a1` as valid two-valued text. In the second case the study has a treatment it can code and one it cannot, and the error should concern only `a2`. I compare the full lists of error and plain messages, so an unexpected line about `a1` in either severity would fail the test.

I considered widening the existing stage-1 test instead of writing separate ones. Its table of cases has a single factor order and a fixed expected coding, so it would need more columns that are empty in most rows. Separate tests repeat a few lines of comparison, but they leave the stage-1 expectations exactly as strict as they are and give a stage-2 failure its own name.

The new fields in `Model` default to off and empty, so a test that does not set them sends the same calls to the study as before. The comment about the null pointer speaks only of `a1`, so it has to cover both treatments. I leave the stage-2 part of the regime names in the value table alone, since its wording for a text `a2` still has to be checked against the study layer.

@@ -46,6 +46,8 @@
   std::vector<std::string> names = {"sev", "a1", "r", "o2", "a2", "y", "site"};
   std::vector<std::vector<double>> numbers;
   std::vector<const char*> text;
+  // a2 as text: "VISIT" -1, "call" 1, and null or blank outside the stage-2 sample.
+  std::vector<const char*> text2;
   std::vector<const char*> sites;
 };
 
@@ -76,6 +78,8 @@
     // "MED " keeps a trailing blank, so coding must ignore trailing blanks to give the same result
     // as the numbers.
     d.text.push_back(missing ? (i % 2 == 0 ? nullptr : "   ") : (pick == 0 ? "MED " : "BMOD"));
+    // Uppercase sorts before lowercase by bytes, so "VISIT" is -1 although 'c' comes before 'v'.
+    d.text2.push_back(r != 1 ? (i % 2 == 0 ? nullptr : "   ") : (a2 == 1 ? "call " : "VISIT"));
     d.sites.push_back(i % 3 == 0 ? "north" : "south");
   }
   return d;
@@ -96,6 +100,8 @@
 struct Model {
   bool text_a1 = false;
   std::vector<const char*> levels;  // factor order of a1, when any
+  bool text_a2 = false;
+  std::vector<const char*> levels2;  // factor order of a2, when any
   std::vector<std::pair<const char*, const char*>> roles = {
       {"TAILOR1", "sev"}, {"TAILOR2", "o2"}, {"RESPONSE", "y"},
       {"STG1TRT", "a1"},  {"STG2TRT", "a2"}, {"STG2SAMPLE", "r"}};
@@ -130,6 +136,11 @@
                                  static_cast<int32_t>(setup.levels.size()),
                                  setup.levels.empty() ? nullptr : setup.levels.data());
   }
+  if (setup.text_a2) {
+    talven_study_set_text_column(study, column("a2"), n, d.text2.data(),
+                                 static_cast<int32_t>(setup.levels2.size()),
+                                 setup.levels2.empty() ? nullptr : setup.levels2.data());
+  }
   if (setup.text_site)
     talven_study_set_text_column(study, column("site"), n, d.sites.data(), 0, nullptr);
   if (setup.value) {
@@ -139,9 +150,10 @@
   }
   std::vector<const double*> columns;
   for (const auto& values : d.numbers) columns.push_back(values.data());
-  // With a text a1, its numeric column pointer becomes null so that only the text can supply the
-  // treatment.
+  // The numeric column pointer of a text a1 or a2 becomes null so that only the text can supply
+  // the treatment.
   if (setup.text_a1) columns[static_cast<std::size_t>(column("a1"))] = nullptr;
+  if (setup.text_a2) columns[static_cast<std::size_t>(column("a2"))] = nullptr;
   out.status = talven_study_analyse(study, n, columns.data(), 0, nullptr);
   if (out.status == 0) {
     // The estimate buffer is sized from the table's row count before talven_study_values writes
@@ -216,6 +228,91 @@
   }
   // A purely numeric treatment publishes no coding results.
   EXPECT_TRUE(numeric.coding.empty());
+}
+
+// A text a2 is coded by the same rule as a text a1, alone or beside it, and a null or blank a2
+// inside the stage-2 sample gives what NaN gives there.
+TEST(TextTreatments, AStage2TextTreatmentGivesTheBitsOfItsByteOrderCodes) {
+  const Data full = make(120);
+  // Rows 5 and 6 have r = 1 and a known a1, so a2 is the only treatment missing there.
+  Data gaps = full;
+  gaps.numbers[4][5] = kNaN;
+  gaps.text2[5] = nullptr;
+  gaps.numbers[4][6] = kNaN;
+  gaps.text2[6] = "  ";
+  const std::string note1 = "STG1TRT a1: 'BMOD' is coded -1 and 'MED' 1.";
+  const std::string note2 = "STG2TRT a2: 'VISIT' is coded -1 and 'call' 1.";
+  const std::string order2 =
+      "a2: the categories are ordered 'call', 'VISIT' in the data, but text treatments are coded "
+      "in byte order of their values: 'VISIT' is coded -1 and 'call' 1.";
+  const struct {
+    const char* name;
+    bool text_a1;
+    std::vector<const char*> levels2;
+    std::vector<std::string> notes;
+    std::vector<std::string> coding;
+  } cases[] = {
+      {"a2 alone", false, {}, {note2}, {"a2 VISIT -1", "a2 call 1"}},
+      {"a1 and a2",
+       true,
+       {},
+       {note1, note2},
+       {"a1 BMOD -1", "a1 MED 1", "a2 VISIT -1", "a2 call 1"}},
+      {"a1 and a2, a2 in reversed order",
+       true,
+       {"call", "VISIT"},
+       {note1, note2, order2},
+       {"a1 BMOD -1", "a1 MED 1", "a2 VISIT -1", "a2 call 1"}},
+  };
+  const Data* const inputs[] = {&full, &gaps};
+  for (const Data* d : inputs) {
+    SCOPED_TRACE(d == &full ? "a2 known in the whole sample" : "a2 missing in rows 5 and 6");
+    const Outcome numeric = analyse(*d, {});
+    ASSERT_EQ(numeric.status, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Model setup;
+      setup.text_a1 = c.text_a1;
+      setup.text_a2 = true;
+      setup.levels2 = c.levels2;
+      const Outcome text = analyse(*d, setup);
+      ASSERT_EQ(text.status, 0) << (text.seen.lines.empty() ? "" : text.seen.lines[0].second);
+      ASSERT_EQ(text.estimates.size(), numeric.estimates.size());
+      // Raw bits again, so that NaN estimates and signed zeros are compared too.
+      EXPECT_EQ(std::memcmp(text.estimates.data(), numeric.estimates.data(),
+                            text.estimates.size() * sizeof(double)),
+                0);
+      std::vector<std::string> notes;
+      for (const std::string& note : text.seen.of(TALVEN_MESSAGE_NOTE)) {
+        if (note.find("coded") != std::string::npos) notes.push_back(note);
+      }
+      EXPECT_EQ(notes, c.notes);
+      EXPECT_EQ(text.coding, c.coding);
+    }
+  }
+}
+
+// The refusal of a third a2 value names the list and the option of stage 2, also when a1 is a text
+// treatment that can be coded.
+TEST(TextTreatments, AThirdStage2ValueIsRefusedInTheTermsOfStage2) {
+  Data three = make(60);
+  // Row 7 is in the stage-2 sample (77 % 5 is 2).
+  three.text2[7] = "LETTER";
+  for (const bool text_a1 : {false, true}) {
+    SCOPED_TRACE(text_a1 ? "a1 as text" : "a1 as numbers");
+    Model setup;
+    setup.text_a1 = text_a1;
+    setup.text_a2 = true;
+    const Outcome out = analyse(three, setup);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.seen.of(TALVEN_MESSAGE_ERROR),
+              std::vector<std::string>{"Variable a2 in the STG2TRT list is character; only numeric "
+                                       "variables can be used there."});
+    EXPECT_EQ(out.seen.of(TALVEN_MESSAGE_PLAIN),
+              std::vector<std::string>{"a2 holds the values 'LETTER', 'VISIT', 'call'; a character "
+                                       "variable is accepted in STG2TRT only when it holds two "
+                                       "values and NTREATS2=2."});
+  }
 }
 
 // The value table names a text treatment's regimes by its values, in byte order.
